CDate stores a day without checking it against its month, so it can hold 31 April or 30 February. The fiscal month, fiscal year, half term and quarter term are still given for such a date, although no such day exists. Please let these getters return false for it, so that nonexistent dates are not grouped into fiscal periods. 29 February without a year must still count as a day.

The two GetFiscalMonth overloads that do the calculation pass month and day to SCCalendar::GetFiscalMonth as soon as a day is held. Neither compares the day with the length of its month. The comment at the top says that a day past its month's end can be stored and that getters needing a real day catch it. SCCalendar declares its function for a real day, so these two overloads should be among those getters, but they are not. GetHalfTerm builds on the second overload and takes over its answer, and the quarter and fiscal year getters probably depend on the same two overloads.

Take month 4 and day 31 without a year, and a cut-off date of 20. Today the second overload returns true, and the value is probably 5, because 31 lies behind the cut-off. With the check it returns false before value is written. 29 February 2023 is the subtler case. The second overload passes 0 as the year, so the date is accepted even though a year is held that has no such day. With the check the held year decides, and the result is false. 29 February 2024 is still accepted, and so is 29 February without a year.

I do not want to tighten SetDay. Parts are set one at a time and in any order, so when the day arrives the month or the year may still be missing or about to change. Calling GetDayNum from the fiscal getters does not fit either, because it needs a year, and a month and day alone must keep giving a fiscal month and a half term. What is needed is a check that uses the held year if there is one and a leap year otherwise. GetDateNumeric already applies the leap-year rule to dates without a year, with a local LEAP_YEAR constant. I move that constant and the comparison into a helper, IsDayOfMonth, and let GetDateNumeric use it there, so that the rule exists once. In that branch no year is held, so the helper also takes the year 2000 and the outcome stays the same.

The helper takes the CEraYear itself, so a Japanese year is converted by GetGrg before the month's length is looked up. A date without a day skips the check and keeps its calendar month. In the second overload I handle that case first, which leaves the check and the SCCalendar call in a straight line. Two comments need mending: the one at the top, which names GetDayNum as the main check, and the one in GetHalfTerm, which says that only a month and a cut-off date matter.

Tests should pin down that 31 April gives false with and without a year, with the output untouched, for both the fiscal month and the half term. They should also cover 29 February in 2023, in 2024 and without a year, and a month without a day.

@@ -2,7 +2,8 @@
  * Holds a date or a time as separate optional parts and answers calendar questions about them.
  * Month, day and time parts are bytes where NONE means unset, and the year is a CEraYear,
  * Gregorian or Japanese. The setters check each part on its own, so a day past its month's end can
- * be stored; only getters that need a real day catch it, mostly through GetDayNum. Fiscal, week
+ * be stored; only getters that need a real day catch it, mostly through GetDayNum or
+ * IsDayOfMonth. Fiscal, week
  * and term answers build on GetFiscalMonth and GetDayNum and leave the arithmetic to SCCalendar,
  * while the XML methods map the parts to and from a CDateSpec.
  */
@@ -39,6 +40,17 @@
         return false;
     value = part;
     return true;
+}
+
+// Stands for a year that is not held, so that 29 February is a day without year.
+constexpr long LEAP_YEAR = 2000;
+
+// Checks a held day against the length of its month, in the held year if there is one.
+bool IsDayOfMonth(const CEraYear& year, DWORD month, DWORD day) noexcept
+{
+    DWORD grgYear = 0;
+    const long yearToAsk = year.GetGrg(grgYear) ? static_cast<long>(grgYear) : LEAP_YEAR;
+    return day <= SCCalendar::GetLastDay(yearToAsk, month);
 }
 
 // Checks a year that SCCalendar derived as a long, which may lie outside the Gregorian limits.
@@ -181,10 +193,13 @@
         return false;
     long fiscalMonthYear = ownYear;
     DWORD fiscalMonth = month;
-    // Without a day the fiscal month is the calendar month in its own year; with one, SCCalendar
-    // may move both by the cut-off date, and the moved year is checked.
-    if (day != NONE)
+    // Without a day the fiscal month is the calendar month in its own year; with one, which must
+    // exist, SCCalendar may move both by the cut-off date, and the moved year is checked.
+    if (day != NONE) {
+        if (!IsDayOfMonth(year, month, day))
+            return false;
         SCCalendar::GetFiscalMonth(ownYear, month, day, cutOffDate, fiscalMonthYear, fiscalMonth);
+    }
     if (!IsYear(fiscalMonthYear))
         return false;
     grgYear = static_cast<DWORD>(fiscalMonthYear);
@@ -195,21 +210,25 @@
 bool CDate::GetFiscalMonth(DWORD cutOffDate, DWORD& value) const noexcept
 {
     if (!SCCalendar::IsCutOffDate(cutOffDate) || month == NONE)
+        return false;
+    if (day == NONE) {
+        value = month;
+        return true;
+    }
+    // A held year still tells whether there is such a day.
+    if (!IsDayOfMonth(year, month, day))
         return false;
     // No year is needed: 0 stands in the call and the year that comes back is dropped, so a month
     // and day alone give a fiscal month.
     long ignoredYear = 0;
-    if (day != NONE)
-        SCCalendar::GetFiscalMonth(0, month, day, cutOffDate, ignoredYear, value);
-    else
-        value = month;
+    SCCalendar::GetFiscalMonth(0, month, day, cutOffDate, ignoredYear, value);
     return true;
 }
 
 bool CDate::GetHalfTerm(DWORD startMonth, DWORD cutOffDate, DWORD& halfTerm) const noexcept
 {
     DWORD fiscalMonth = 0;
-    // Needs only a month and a valid cut-off date, not a year.
+    // Needs a month and a valid cut-off date, not a year; a day that is held must exist.
     if (!SCCalendar::IsMonth(startMonth) || !GetFiscalMonth(cutOffDate, fiscalMonth))
         return false;
     halfTerm = SCCalendar::GetHalfTerm(fiscalMonth, startMonth);
@@ -324,8 +343,7 @@
             return false;
         made.SetFirstDay(firstDay, rank);
     } else if (month != NONE) {
-        constexpr long LEAP_YEAR = 2000; // 29 February is a day without year
-        if (day != NONE && day > SCCalendar::GetLastDay(LEAP_YEAR, month))
+        if (day != NONE && !IsDayOfMonth(year, month, day))
             return false;
         made.SetPart(CDateNumeric::PART_MONTH, month);
     }
